The byte-for-byte comparison of two green tables is written out twice in these tests, and only one copy explains why it compares bytes. State the check and its reason once, while a mismatch with the scalar definition still reports the image's dimensions.

Two helpers make the same check. `expectTheScalarDefinition` fills `expected` with `computeGreenCDFScalar`, takes `actual` from `cdfOf` and runs `std::memcmp` over both tables. `expectSame`, defined just ahead of the first `PackedCDF` test, runs the same `std::memcmp` on two tables that it is given. The sizes are spelled `sizeof expected` and `sizeof actual`, but both are `GreenCDF`, so they are equal. The reason for comparing bytes stands only above the first helper, although the second depends on it just as much.

I move `expectSame` above `expectTheScalarDefinition` and let the latter call it. Replacing both with a plain `EXPECT_EQ` on the arrays would be shorter, but it would change what is checked. With `actual[0]` at -0.0f and `expected[0]` at 0.0f, `std::memcmp` returns a nonzero value and the check fails, both today and afterwards, whereas array equality would accept the pair. A NaN goes wrong the other way: identical bytes pass `std::memcmp`, but a NaN never equals itself as a float. The comment on the shared helper now says this.

The one thing that the first helper has and the second lacks is the message with the dimensions. Adding an image or a text parameter to `expectSame` would burden calls that have no image at hand, so I use `SCOPED_TRACE` in `expectTheScalarDefinition`. For a 5 by 3 image whose tables differ, the failure today ends with "5 x 3". Afterwards the same text appears in the trace beneath the failure, along with the line of the trace. The text is now built on passing calls too, which costs next to nothing beside counting pixels.

The signature of `expectSame` stays as it is, so its callers need no change, and being defined earlier in the same namespace cannot hide it from them. No new test is needed, because the same bytes are compared for the same inputs. What deserves a check is the failure output: a deliberately altered bin should still show the width and height.

@@ -27,14 +27,18 @@
 using test_support::noisePicture;
 using test_support::photoLikePicture;
 
-// Compares bytes, not float values, so the fast path must reproduce the exact rounding of every
-// bin.
+// Compares bytes, not float values: 0.0f and -0.0f differ, and a NaN matches a NaN of the same
+// bits.
+void expectSame(const GreenCDF& actual, const GreenCDF& expected) {
+  EXPECT_EQ(std::memcmp(actual.data(), expected.data(), sizeof actual), 0);
+}
+
+// The fast path must reproduce the exact rounding of every bin.
 void expectTheScalarDefinition(const Image<RGBA8Pixel>& image) {
+  SCOPED_TRACE(::testing::Message() << image.width << " x " << image.height);
   GreenCDF expected;
   computeGreenCDFScalar(image, expected);
-  const GreenCDF actual = cdfOf(image);
-  EXPECT_EQ(std::memcmp(actual.data(), expected.data(), sizeof expected), 0)
-      << image.width << " x " << image.height;
+  expectSame(cdfOf(image), expected);
 }
 
 TEST(GreenCDF, HoldsTheShareOfPixelsAtOrBelowEachGreen) {
@@ -114,10 +118,6 @@
   EXPECT_EQ(cdf[200], 4096.0f / 16777216.0f + 1.0f);
 }
 
-void expectSame(const GreenCDF& actual, const GreenCDF& expected) {
-  EXPECT_EQ(std::memcmp(actual.data(), expected.data(), sizeof actual), 0);
-}
-
 TEST(PackedCDF, HoldsTheCountsOfAPhotoInAThirdOfTheRoom) {
   for (const auto& [width, height] : {std::pair{500u, 375u}, {1u, 1u}, {320u, 240u}, {67u, 3u}}) {
     for (std::uint64_t seed = 0; seed < 5; ++seed) {
